The settings tests leave window placement thinly covered. No test pins the exact point at which a saved position stops counting as visible. The only setup with two screens has the second one to the right, and it checks Left alone. Please cover both sides of the visibility limit, a screen left of the main one with negative coordinates, positions that miss both of two screens, and an empty screen list. Also cover a position saved on a screen that is later gone. These situations arise when users dock and undock, and a mistake there leaves the window out of reach.

A saved window position is kept when enough of the window still lies on a screen, and otherwise the window loads centred. The single-screen table checks that rule only with values far from the limit. Left=-180 shows 5 pixels, Left=2500 shows none, and Left=1800 with Top=1000 leaves a generous corner. If the comparison were off by one, or the limit were 20 or 60 pixels instead of the intended one, every one of those rows would still pass.

The program states the limit as kMinVisiblePixels, which is 32, and asks for at least that many pixels each way on one screen. The main screen is 1920 by 1080, so Left=1888 and Top=1048 leave exactly 32 pixels in both directions and the position must be kept. Left=1889 leaves 31 pixels across and must be centred, and so must Top=1049, which leaves 31 down. I test each direction with its own failing row, so a check that handles only the width cannot hide behind the other coordinate.

The left edge depends on the window's width as well. The centring comment uses 185 for that width, and the existing 5-pixel case agrees with it. Left=-153 therefore leaves 32 pixels showing and is kept, while Left=-154 leaves 31 and is centred. I leave out the matching rows for the top edge. A position above the screen raises the separate question of whether the title bar can still be grabbed, and I do not want to settle that question in passing.

Setups with several screens have a different gap. The present test writes the file itself, passes an inline rectangle for the second screen and checks only Left=2500. It never looks at Top, and the second screen is always to the right, so no negative coordinate is ever accepted there. A loader that treated any large negative Left as a minimized position would pass today, although a screen placed to the left of the main one makes such values ordinary.

I want the screens to be part of each case, next to the file text. Start already accepts a list, but StartWith always uses the default screen, which is why the present test has to write the file by hand. Giving StartWith the same optional list, with the same default, keeps existing calls working as they are and lets a table row carry both inputs. Making the screens a member of the fixture would also work, but then a value set for one row could leak into the next. An argument has no such memory.

I also give the extra screens names beside kScreen: kRightScreen starts at x=1920 and kLeftScreen at x=-1280, both 1280 by 1024. The right one has the same rectangle the present test spells out, so that test still checks the same situation and now checks Top=200 too. Naming them makes the rows readable, because the expected result depends on which side the screen is on.

The new table then covers the combinations. With the right screen present, Left=1900 shows 20 pixels on the main screen and 165 on the other, so it is kept, whereas a check of the main screen alone would centre it. Left=-900 is kept when the left screen exists, but Left=-800 is centred when the only extra screen is on the right. Left=2500 with Top=1060 is centred because the right screen ends at y=1024, even though the main screen reaches further down. This last row catches code that judges only the horizontal position on each screen instead of both directions.

The centred expectation stays 867 by 407 in those rows, because the screen list puts the primary screen first and the main screen is first in every list I pass. An empty list is documented to count as one 1920 by 1080 screen, so it needs one row that keeps its position and one that loses it. Left=1800 with Top=1000 stays, and Left=2600 is centred. Together they show that an empty list neither rejects everything nor accepts everything.

The last gap is the sequence over several runs. A position of -900 by 200 is saved while the left screen is there, and the next start with both screens must restore it. A start with the main screen alone must centre the window, and its exit saves that centred position. When the left screen returns, the window therefore opens at 867 by 407 and not at the old place. I pin this because it follows from saving the window's current position, and a later change that remembers positions per screen setup should have to alter it deliberately.

All of this concerns the tests and their fixture, so the program's behaviour and the settings format stay as they are. Each expected value comes from the documented visibility limit, the window size already used in this code, or the saving of the current position. I have not run the new cases, so they still need a run with the rest of the suite. If a limit row fails there, I would first check whether the loader measures the window by the same 185 pixels.

@@ -33,6 +33,9 @@
 // The one screen that Start gives the form by default, so a saved position that lies off it counts
 // as lost.
 constexpr ScreenRect kScreen{0, 0, 1920, 1080};
+// A second screen on either side of kScreen. Every Left on kLeftScreen is negative.
+constexpr ScreenRect kRightScreen{1920, 0, 1280, 1024};
+constexpr ScreenRect kLeftScreen{-1280, 0, 1280, 1024};
 // (1920 - 185) div 2 and (1080 - 266) div 2.
 constexpr int kCentredLeft = 867;
 constexpr int kCentredTop = 407;
@@ -63,9 +66,9 @@
   }
   // Replaces the whole file with the given bytes before starting, so each case begins from exactly
   // that text and from no earlier save.
-  std::unique_ptr<TForm1> StartWith(std::string_view file_text) {
+  std::unique_ptr<TForm1> StartWith(std::string_view file_text, std::vector<ScreenRect> screens = {kScreen}) {
     WriteBytes(ini_, file_text);
-    return Start();
+    return Start(std::move(screens));
   }
 
   TempDir dir_;
@@ -126,6 +129,11 @@
       {"[Form]\nLeft=-180\nTop=200\n", kCentredLeft, kCentredTop},   // 5 pixels showing
       {"[Form]\nLeft=-32000\nTop=-32000\n", kCentredLeft, kCentredTop},
       {"[Form]\nLeft=1800\nTop=1000\n", 1800, 1000},                 // a corner still to grab
+      {"[Form]\nLeft=1888\nTop=1048\n", 1888, 1048},                 // exactly kMinVisiblePixels each way
+      {"[Form]\nLeft=1889\nTop=200\n", kCentredLeft, kCentredTop},   // one pixel too few across
+      {"[Form]\nLeft=100\nTop=1049\n", kCentredLeft, kCentredTop},   // one pixel too few down
+      {"[Form]\nLeft=-153\nTop=200\n", -153, 200},                   // 185 - 153 = 32 pixels showing
+      {"[Form]\nLeft=-154\nTop=200\n", kCentredLeft, kCentredTop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -138,9 +146,32 @@
 // The same Left=2500 that is centred with one screen is kept once a second screen starting at
 // x=1920 covers it.
 TEST_F(SettingsFixture, PositionOnASecondScreenIsKept) {
-  WriteBytes(ini_, "[Form]\nLeft=2500\nTop=200\n");
-  auto f = Start({kScreen, {1920, 0, 1280, 1024}});
+  auto f = StartWith("[Form]\nLeft=2500\nTop=200\n", {kScreen, kRightScreen});
   EXPECT_EQ(f->Window.Left(), 2500);
+  EXPECT_EQ(f->Window.Top(), 200);
+}
+
+// A position is kept when one of the screens shows enough of the window, and is otherwise centred
+// on the first screen. An empty list counts as kScreen.
+TEST_F(SettingsFixture, PositionIsJudgedScreenByScreen) {
+  struct {
+    const char* file;
+    std::vector<ScreenRect> screens;
+    int left, top;
+  } cases[] = {
+      {"[Form]\nLeft=1900\nTop=200\n", {kScreen, kRightScreen}, 1900, 200},  // 20 pixels on one, 165 on the other
+      {"[Form]\nLeft=-900\nTop=200\n", {kScreen, kLeftScreen}, -900, 200},
+      {"[Form]\nLeft=-800\nTop=200\n", {kScreen, kRightScreen}, kCentredLeft, kCentredTop},
+      {"[Form]\nLeft=2500\nTop=1060\n", {kScreen, kRightScreen}, kCentredLeft, kCentredTop},  // below kRightScreen
+      {"[Form]\nLeft=1800\nTop=1000\n", {}, 1800, 1000},
+      {"[Form]\nLeft=2600\nTop=200\n", {}, kCentredLeft, kCentredTop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto f = StartWith(c.file, c.screens);
+    EXPECT_EQ(f->Window.Left(), c.left);
+    EXPECT_EQ(f->Window.Top(), c.top);
+  }
 }
 
 // Each key is parsed and then limited. Keta1=-4 and Keta2=9 are clamped to 0 and 6, Keta3=0x3 is
@@ -262,6 +293,30 @@
   auto f = Start();
   EXPECT_EQ(f->Window.Left(), 700);
   EXPECT_EQ(f->Window.Top(), 400);
+}
+
+// A position on kLeftScreen comes back while that screen is there. A run without the screen starts
+// centred and saves that, so the old position does not return with the screen.
+TEST_F(SettingsFixture, PositionOnALostScreenIsReplacedAtExit) {
+  {
+    auto f = Start({kScreen, kLeftScreen});
+    f->Window.SetPosition(-900, 200);
+    f->FormDestroy();
+  }
+  {
+    auto f = Start({kScreen, kLeftScreen});
+    EXPECT_EQ(f->Window.Left(), -900);
+    EXPECT_EQ(f->Window.Top(), 200);
+  }
+  {
+    auto f = Start();
+    EXPECT_EQ(f->Window.Left(), kCentredLeft);
+    EXPECT_EQ(f->Window.Top(), kCentredTop);
+    f->FormDestroy();
+  }
+  auto f = Start({kScreen, kLeftScreen});
+  EXPECT_EQ(f->Window.Left(), kCentredLeft);
+  EXPECT_EQ(f->Window.Top(), kCentredTop);
 }
 
 TEST_F(SettingsFixture, TypedValuesSurviveARoundTrip) {
